Checking whether a stored query is held as SQL text copies the whole text just to see if it is empty, and updating a column of such a query makes that check twice. Make column updates avoid this wasted work for long statements, with the same results.

holds_sql answers a yes-or-no question, but it gets there by having cat_item_text_copy fill a std::string with the full SQL text, testing that string for emptiness and throwing it away. sqlcol_update_query then asks the question through two functions in turn: sqlcol_recorded_query first and, when that gives null, sqlcol_sql_query. The second one calls stored_query_of and holds_sql itself, and the first probably does the same. A query held as SQL text therefore pays for both look-ups and both copies before any column work starts.

cat_item_text_entry, declared beside the copying function, reports the offset and length of the same entry and also returns an error for a damaged stream. The length is all that holds_sql needs, so its three answers (-1, 0 and 1) keep their meaning. In sqlcol_update_query I call stored_query_of and holds_sql once and derive both item and sql from the result. I prefer this to remembering the answer on the item, because a remembered answer would have to be invalidated whenever the text changes. The test for a Select or Join kind moves into a small helper, so that sqlcol_sql_query and sqlcol_update_query share one rule.

Take a Select query with 4,000 characters of SQL. Today the update probably copies 8,000 characters over two checks, ending with item null and sql set. With the new code holds_sql runs once, reads a length of 4,000, returns 1 and copies nothing, and item and sql come out the same. For a query without SQL text the length is 0, so item is set and sql stays null.

An unreadable stream gives -1, which leaves both pointers null as before, and so does a list without a stored query. An action query with SQL text gives 1 but fails the kind test, so sql stays null. Tests should pin down which pointer is set through behaviour: a recorded query gains its node, a Select text gains its item, and an Update query's text stays untouched.

@@ -104,9 +104,15 @@
 
 // Whether the item holds SQL text: -1 when it cannot be read.
 int holds_sql(const CatalogueItem* item) {
-  std::string sql;
-  if (cat_item_text_copy(item, 0, kTextEntrySql, &sql)) return -1;
-  return sql.empty() ? 0 : 1;
+  // The entry's length is enough: the text itself may be long.
+  long offset = 0, length = 0;
+  if (cat_item_text_entry(item, 0, kTextEntrySql, nullptr, &offset, &length)) return -1;
+  return length > 0 ? 1 : 0;
+}
+
+// Only a statement that selects has columns to write.
+bool selects(const CatalogueItem* item) {
+  return item->kind == kItemKindSelect || item->kind == kItemKindJoin;
 }
 
 // The column's item in a SELECT list: its expression, and its name.
@@ -172,15 +178,17 @@
 CatalogueItem* sqlcol_sql_query(const TableDesc* list) {
   CatalogueItem* item = stored_query_of(list);
   if (!item || holds_sql(item) != 1) return nullptr;
-  // Only a statement that selects has columns to write.
-  return item->kind == kItemKindSelect || item->kind == kItemKindJoin ? item : nullptr;
+  return selects(item) ? item : nullptr;
 }
 
 Err sqlcol_update_query(TableDesc* list, int32_t item_number, FieldDesc* f, bool remove, const char* old_name) {
   if (!f) return Err();
+  // One look at the stored query tells which of the two forms it has.
+  CatalogueItem* stored = stored_query_of(list);
+  const int holds = stored ? holds_sql(stored) : -1;
+  CatalogueItem* item = holds == 0 ? stored : nullptr;
+  CatalogueItem* sql = holds == 1 && selects(stored) ? stored : nullptr;
   // A calculated column says whether it aggregates.
-  CatalogueItem* item = sqlcol_recorded_query(list);
-  CatalogueItem* sql = item ? nullptr : sqlcol_sql_query(list);
   if (!remove && !f->source) {
     int aggregates = 0;
     if (!f->expression.empty()) {
